The summary at the top of the `-info` listing gives an image's dimensions, band count and levels, but not what its pixels hold. To learn that, a reader has to find the raw metadata records further down and know what a numeric data type code stands for. Please have the summary state the sample type in words, including whether 16-bit samples are signed, along with the nodata value and the band colours. Each should appear only when the file records it, and an unrecognised data type should not be guessed at. The existing lines should stay as they are.

The summary opens with the file name, then a `Size:` line with width, height and band count, then a `Levels:` line, and after that a block size when the metadata has one. None of these says what a sample is. A 16-bit elevation tile and an 8-bit photograph with the same dimensions and band count get identical `Size:` lines, although they need quite different handling.

The information is usually in the file, because the listing ends with every non-empty metadata record. It is there in stored form, though: `IMAGE::DATA_TYPE` is a number, where 0 means 8-bit, 1 means float and 2 means 16-bit, and signedness sits in a separate record, `IMAGE::SAMPLE_FORMAT`. A person has to know both codes and combine them. The listing is meant for people and the command prints it straight to standard output, so the translation belongs in the summary.

The decoder already has functions that interpret these records: `signed_samples`, `nodata_of` and `band_colors_of` all take the metadata list and are declared in a header this code includes. I want to use them rather than look the records up by key again, because the summary then follows the same reading of the file as decoding does. For the data type itself I use `metadata_long`, which the block size line already calls in the same way. The only new knowledge here is the wording for the three type codes.

A missing value needs care. The block size line passes 0 as its fallback and is left out when the result is not positive, but 0 is a real data type, so the same fallback would label a file without the record as 8-bit. I use -1 instead, and the name function returns null for -1 and for any other code outside 0, 1 and 2. The caller then prints no `Samples:` line, which is better than a confident wrong answer. Signedness is consulted only for code 2, because `signed_samples` is documented as describing 16-bit samples.

The nodata value and the band colours are independent of the type, so each gets its own line and its own condition. An empty optional leaves out `Nodata:`, and an empty vector leaves out `Band colors:`. The test for nodata is on the optional and not on the number, so a nodata value of 0 is still printed. I format it with `%.15g`, the format the metadata text uses for doubles, so -9999 comes out as `-9999` and the number agrees with the raw record if that record is a double.

Take a file whose data type is 2, whose samples are marked signed and whose nodata value is -9999. At present its `Size:` line is followed directly by `Levels:`. With the new code, `Samples:` with `16-bit signed` and `Nodata:` with `-9999` come between those two. A file with data type 0 and neither of the other records gains the single line `Samples:` with `8-bit`. If the colours are red, green and blue, the third line reads `red, green, blue`.

I place these lines right after `Size:`, since they complete the description of the image before the listing turns to how it is coded. The labels are padded to the same column as the existing ones, and the text of the neighbouring lines does not change. A script that finds lines by label keeps working, while one that counts lines from the top would see a shift when any of the new lines appears. The comment describing the summary also has to mention the new items, otherwise it would be incomplete.

A test should pin down each of the three type codes, both signed and unsigned for 16-bit, and a list with no data type or an unknown one, where `Samples:` must be absent. It should also cover a nodata value of 0, and a file without any of these records, for which `Levels:` must still follow `Size:` directly. How `nodata_of` and `band_colors_of` treat a malformed record still has to be checked, because the summary takes over whatever they do.

@@ -1,12 +1,15 @@
 /*
- * Prints a readable summary of an opened file: name, size, band and level counts, block size and
- * compression ratio when the metadata holds them, one table row per subband, then every non-empty
- * metadata record. Subband rows combine subband geometry with summarize_subband, and each metadata
- * value is formatted by metadata_value_text.
+ * Prints a readable summary of an opened file: name, size, band and level counts, then sample type,
+ * nodata value, band colours, block size and compression ratio when the metadata holds them, one
+ * table row per subband, then every non-empty metadata record. Subband rows combine subband
+ * geometry with summarize_subband, and each metadata value is formatted by metadata_value_text.
  */
 #include "decoder/vxl_info.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "decoder/coefficient_reader.h"
 #include "decoder/decoded_image.h"
@@ -26,12 +29,41 @@
   return "?";
 }
 
+// The source's sample type in words; null when the record is missing or holds an unknown type.
+const char* sample_type_name(const MetadataList& list) {
+  // The fallback is -1 because 0 is a type of its own.
+  switch (metadata_long(list, "IMAGE::DATA_TYPE", -1)) {
+    case 0: return "8-bit";
+    case 1: return "float";
+    case 2: return signed_samples(list) ? "16-bit signed" : "16-bit unsigned";
+  }
+  return nullptr;
+}
+
+// What the samples are: type, nodata value and band colours, one line for each that the metadata
+// holds.
+void print_sample_lines(const MetadataList& list, FILE* out) {
+  if (const char* type = sample_type_name(list))
+    std::fprintf(out, "Samples:         %s\n", type);
+  // Tests the optional, not the number: 0 is a common nodata value.
+  if (const std::optional<double> nodata = nodata_of(list))
+    std::fprintf(out, "Nodata:          %.15g\n", *nodata);
+  const std::vector<std::string> colors = band_colors_of(list);
+  if (!colors.empty()) {
+    std::fprintf(out, "Band colors:     ");
+    for (size_t b = 0; b < colors.size(); ++b)
+      std::fprintf(out, "%s%s", b ? ", " : "", colors[b].c_str());
+    std::fprintf(out, "\n");
+  }
+}
+
 }  // namespace
 
 void print_vxl_info(const VxlFile& f, FILE* out) {
   std::fprintf(out, "File:            %s\n", f.name().c_str());
   std::fprintf(out, "Size:            %d x %d pixels, %d band%s\n", f.width(), f.height(),
                f.bands(), f.bands() == 1 ? "" : "s");
+  print_sample_lines(f.metadata(), out);
   std::fprintf(out, "Levels:          %d (level k is 1/2^k of the full size)\n", f.levels());
   // A missing or non-positive block size record leaves this line out.
   const int32_t block = metadata_long(f.metadata(), "IMAGE::COMPRESSION_BLOCK_SIZE", 0);
